The standard VAT window misreports missing columns. When the column switches cannot be read, it also claims that no column options were selected. When stored switches give no column for the report, it stays silent and fills a list without visible columns. Users need one accurate message in each case.

DesignList has two related faults. If ReadTaxSwitches fails, it shows the "(Designng) " failure box and then carries on to the `!switches.hasRow` test. After a failed read hasRow is most likely still false, its default, so a second box tells the user to select column options they may well have selected already. The other fault is that hasRow says only that a row is stored, not that any switch in it is on. With every switch at 0 the test passes, columns_ becomes empty, and the list is built with nothing but the "Sr.No." column, whose width of 0 keeps it hidden.

I return straight after the failure box, because nothing is known about the chosen columns at that point. For the other case I build columns_ first and test whether it is empty. Checking the values in switches for a 1 would be weaker, because StandardColumns also depends on intOptType: "Bill No" is a column only for the purchase kinds 2 and 6. The columns that result are what the window can show, so they are the right thing to test. A missing row needs no separate condition, since TaxSwitches without a row has no switch set and therefore gives no columns.

Take a stored row with all switches at 0. Today no box appears and the list is filled with rows that have no visible cell. With the new test, columns_.isEmpty() is true, the existing information box appears and DesignList returns before setting up the list. For a read that fails with hasRow false, the present lines show two boxes and the new lines show one. A row with only "Bill No" on and intOptType 1 also ends in the information box, while the same row with intOptType 2 still gets its column.

A test should pin the number and text of the boxes for a failed read, a missing row and a row with every switch off, and check that the list stays empty in all three. It should also check that one usable switch still gives a list and no box. The message text, style and title stay as they are. The comment at the top of the file describes the chain from Load to Populate, so it should also say when that chain stops early.

@@ -2,7 +2,8 @@
  * Fills the standard VAT list in a fixed order: the heading, the columns from the switches, a
  * sub-heading row, one row per bill and the totals. Load starts the chain, DesignList sets
  * columns_ and calls Populate, and the rows then take their cells and bold columns from columns_,
- * so it must be set before the first row is added.
+ * so it must be set before the first row is added. When the switches cannot be read, or give no
+ * column for the report kind, DesignList says so in one box and the list stays empty.
  */
 #include "reports/vat/RptLvTax.h"
 
@@ -25,16 +26,20 @@
 
 void RptLvTax::DesignList() {
     TaxSwitches switches;
-    if (const platform::db::Result read = ReadTaxSwitches(&switches); !read)
+    if (const platform::db::Result read = ReadTaxSwitches(&switches); !read) {
+        // The chosen columns are unknown then, so the box below would make a false claim.
         StepFailureBox(QStringLiteral("(Designng) "), read.error());
-    // Without a switch row the window keeps its heading but gets no columns or rows.
-    if (!switches.hasRow) {
+        return;
+    }
+    columns_ = StandardColumns(switches, intOptType);
+    // Without a switch row, or with a row whose switches give no column for this report kind, the
+    // window keeps its heading but gets no columns or rows.
+    if (columns_.isEmpty()) {
         platform::ErrorBox(QStringLiteral("You have not selected any coloumn options. Please "
                                           "select required coloumn option"),
                            platform::vbInformation, QStringLiteral("Information Message"));
         return;
     }
-    columns_ = StandardColumns(switches, intOptType);
     // The serial number column stands before those in columns_, which moves each of them one place
     // to the right.
     QVector<ListColumn> list{{QStringLiteral("Sr.No."), 0, false}};
